The checks that compose each effect tile by tile ask for tiles in one order only, always aligned to the selection and always with the default number of layers drawn at once. The host may work otherwise, so tiles asked for from last to first, tiles that reach past the selection, and layers drawn one or two at a time should also match the composed surface. A mismatch today says only that some tile of an effect differs. It should name the pixel and both values, so that a failure can be traced without a debugger.

KvExpectTilesAsComposed renders each effect through two layer managers. One, whole, keeps a composed surface over the rectangle. The other, tiled, is asked for its picture tile by tile through ComposeArea. The two pictures must agree in colour and alpha, and that is the right property to check. What I want to improve is which requests the helper makes and what it says when the pictures disagree.

The requests come from two nested loops that start at rect.top and rect.left and step by tileHeight and tileWidth. Every run therefore goes from top to bottom and from left to right, and every tile lies wholly inside the rectangle. Nothing ever asks for rows above the ones drawn last. That is the simplest sequence for a manager that keeps only one band of rows at a time.

The manager promises more than that sequence uses. Its header says that ComposeArea composes the part of an area inside the rectangle, whatever area is asked for, and that SetLayersAtOnce limits how many of a band's layers are drawn together. The same header says that a later band may be drawn ahead while the current one is composed, so both the order of requests and the number of layers at once probably lead to different paths inside it.

The second weakness is the report. All pixel comparisons collapse into the bool same, which EXPECT_TRUE checks after the loops. The SCOPED_TRACE gives the effect's name, but the position and the two values are lost. Suppose the pixel at (100, 20) has alpha 255 in the composed surface and 254 in its tile. The present lines report only that same is false, and I would have to add prints to learn more.

With the new lines the same difference is reported as pixel (100, 20) of the tile at (71, 3), when the tiles are 32 by 32 and the rectangle starts at (7, 3). The red, green, blue and alpha of the tile follow, and then those of the composed surface. A difference of one level in alpha suggests rounding, while a fully clear pixel suggests a missing layer, so having both values at hand matters.

I could add more parameters to the helper for the order, the layers and the overlap. It already takes three numbers after the rectangle, though, and a call ending in a row of bare numbers and a bool is hard to read. A small struct, TileWalk, describes the requests instead. Its last three members have defaults that reproduce the present behaviour, so each test sets by name only what it changes. The two existing tests keep their tile sizes and band bytes.

TilesOver turns a walk into a list of rectangles. Building the list first makes the backward order a plain std::reverse and leaves the loop in the helper free of arithmetic. For the existing 32 by 32 walk the rectangle is (7, 3, 247, 75), which gives eight columns and three rows. The last column is 16 pixels wide and the last row 8 pixels high, exactly as the nested loops cut them.

For the backward walk I use the tiles of the short-band test, 80 by 7 with a band limit of one byte. The first request is then (167, 73, 247, 75), the last tile, only two rows high. Each later row of tiles lies above the one before it, so a band left over from the previous request does not hold the rows asked for next. A picture that depends on bands arriving from the top down would show up here.

For tiles past the rectangle, an overhang of 3 makes the area (4, 0, 250, 78). The first tile is (4, 0, 36, 32), whose columns 4 to 6 and rows 0 to 2 lie outside the selection. The composed surface has no pixels there, so the comparison must not read it at those positions. TileAsComposed expects a clear pixel instead, because the target starts with both planes clear and only the part inside the rectangle may be drawn. I keep the overhang at 3 so that no tile has a negative coordinate, since the surface's behaviour there is a separate question.

A tile that no layer reaches needs care, because the present code checks only that the composed surface is clear there and never composes the tile. I keep that demand and also compose the tile, which must then be equally clear. TileAsComposed takes the answer of Reaches and fails on any alpha in such a tile even when both pictures agree, so the existing check loses nothing. The count of reached tiles is still returned, and each test still requires it to be above zero.

The comparison reads the composed surface once per effect into a Rendered, through ReadArea, and then uses At with the rectangle's corner subtracted. KvPSReadPixel takes two locks for every pixel, so I prefer to do that once for the composed picture. The tiles are still read pixel by pixel, which keeps the helper simple.

As before, the first difference ends the work on that effect and the loop goes on to the next one. The part is destroyed before the result is checked, so a failing tile gives its storage back too. After the tiles I also check that GetFailedLayer is null. A layer that cannot have its rows would otherwise appear only as wrong pixels, and this check gives the cause directly.

The layer count is tested with one and with two at once, over the same short bands. According to the header, one means that each layer is drawn on the calling thread in turn, while two is the smallest number that allows layers to overlap. The default of zero, as many as the threads allow, remains in the other tests. A trace line names the count, so a failure in that loop shows which setting caused it.

All the new cases run over AllEffects rather than a chosen few. Outlines, patterns, relief and glows depend on neighbouring rows in different ways, and picking representatives would mean guessing which of them is sensitive to order. This costs four more passes over the set, at a small picture size. Every new expectation is the one the existing tests already make, equality with the composed surface, plus the clear margin that the header promises, so I expect the manager to meet them as it stands.

@@ -1,8 +1,12 @@
 // The effects rendered: every basic, marble, custom-image and texture effect draws a short
 // headline through the layer manager, as the dialog hands it a clone, and a few are pinned by
 // the digest of their pixels. The whole set is saved to out/effects-basic-texture.png for review.
+// Composed tile by tile, in the ways a host may ask for the tiles, every effect must come out as
+// its composed surface has it.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/effects/KvTextEffectsBasic.h"
 #include "plugin/effects/KvTextEffectsMarble.h"
@@ -24,6 +28,25 @@
                 COLORREF colour1 = kColour1)
 {
     return KvRenderEffect(item, *prototype, width, height, colour1, kColour2);
+}
+
+// The surface's pixels over area, row by row.
+Rendered ReadArea(IKvGfxSurface* surface, const KvRect& area)
+{
+    Rendered r;
+    r.width = area.Width();
+    r.height = area.Height();
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            r.pixels.push_back(KvPSReadPixel(surface, x, y));
+    return r;
+}
+
+// A pixel as a failure prints it: red, green, blue and alpha.
+std::string PixelText(const KvPSPixel& p)
+{
+    return "rgba(" + std::to_string(KvRedOf(p.colour)) + ", " + std::to_string(KvGreenOf(p.colour)) + ", " +
+           std::to_string(KvBlueOf(p.colour)) + ", " + std::to_string(int(p.alpha)) + ")";
 }
 
 struct Named {
@@ -146,12 +169,61 @@
 
 namespace {
 
-// Composes every effect tile by tile without a composed surface, the layers drawn in bands of at
-// most bandBytes (at least one row of tiles), and compares each tile with the composed surface
-// (colour and alpha); a tile no layer reaches must be clear in the composed surface. Answers how
-// many tiles some layer reached.
+// How a render asks for its tiles.
+struct TileWalk {
+    LONG width, height;     // of a tile; the last of a row and of a column may be cut short
+    size_t bandBytes;       // the most a band of rows holds (at least one row of tiles)
+    LONG layersAtOnce = 0;  // 0: as many as the threads allow
+    LONG overhang = 0;      // how far the tiles reach past the rectangle on every side
+    bool backwards = false; // from the last tile to the first
+};
+
+// A selection away from the origin.
+KvRect Selection()
+{
+    return KvRect(7, 3, 7 + kWidth, 3 + kHeight);
+}
+
+// The tiles over rect in the order the walk asks for them.
+std::vector<KvRect> TilesOver(const KvRect& rect, const TileWalk& walk)
+{
+    const LONG right = rect.right + walk.overhang, bottom = rect.bottom + walk.overhang;
+    std::vector<KvRect> tiles;
+    for (LONG top = rect.top - walk.overhang; top < bottom; top += walk.height)
+        for (LONG left = rect.left - walk.overhang; left < right; left += walk.width)
+            tiles.push_back(KvRect(left, top, std::min<LONG>(left + walk.width, right),
+                                   std::min<LONG>(top + walk.height, bottom)));
+    if (walk.backwards)
+        std::reverse(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Whether part holds over tile what the composed surface of rect has there (colour and alpha),
+// and is clear outside rect; a tile no layer reaches must be clear in both. A failure names the
+// first pixel that is wrong and both its values.
+::testing::AssertionResult TileAsComposed(const Rendered& composed, const KvRect& rect, IKvGfxSurface* part,
+                                          const KvRect& tile, bool reached)
+{
+    for (LONG y = tile.top; y < tile.bottom; ++y)
+        for (LONG x = tile.left; x < tile.right; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const KvPSPixel want = inside ? composed.At(x - rect.left, y - rect.top) : KvPSPixel{0, 0};
+            const KvPSPixel got = KvPSReadPixel(part, x, y);
+            if (got.alpha == want.alpha && got.colour == want.colour && (reached || got.alpha == 0))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of the tile at (" << tile.left << ", " << tile.top
+                   << "): " << PixelText(got) << ", composed " << PixelText(want)
+                   << (reached ? "" : ", where no layer reaches");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Composes every effect tile by tile as the walk asks, without a composed surface, and compares
+// each tile with the composed surface (see TileAsComposed). Answers how many tiles some layer
+// reached.
 int KvExpectTilesAsComposed(KvPSTransformedPolygonGroup* item, const std::vector<Named>& effects, const KvRect& rect,
-                            LONG tileWidth, LONG tileHeight, size_t bandBytes)
+                            const TileWalk& walk)
 {
     int reached = 0;
     for (const Named& n : effects) {
@@ -161,7 +233,8 @@
         if (!effect)
             continue;
         KvPSLayerMan whole, tiled;
-        tiled.SetBandBytes(bandBytes);
+        tiled.SetBandBytes(walk.bandBytes);
+        tiled.SetLayersAtOnce(walk.layersAtOnce);
         for (KvPSLayerMan* man : {&whole, &tiled}) {
             man->SetTextItem(item);
             man->SetPrimaryColour(kColour1);
@@ -180,30 +253,22 @@
         EXPECT_FALSE(tiled.GetSurface());
         KvRect fitted;
         EXPECT_EQ(tiled.GetRect(fitted), rect);
-        bool same = true;
-        for (LONG top = rect.top; top < rect.bottom && same; top += tileHeight)
-            for (LONG left = rect.left; left < rect.right && same; left += tileWidth) {
-                const KvRect tile(left, top, std::min(left + tileWidth, rect.right), std::min(top + tileHeight, rect.bottom));
-                if (!tiled.Reaches(tile)) {
-                    for (LONG y = tile.top; y < tile.bottom; ++y)
-                        for (LONG x = tile.left; x < tile.right; ++x)
-                            same = same && KvPSReadPixel(composed, x, y).alpha == 0;
-                    continue;
-                }
-                ++reached;
-                KvInterfacePtr<IKvGfxSurface> part = KvPSCreateSurface(tile, 24, true);
-                EXPECT_TRUE(part);
-                if (!part)
-                    return reached;
-                tiled.ComposeArea(part, tile);
-                for (LONG y = tile.top; y < tile.bottom; ++y)
-                    for (LONG x = tile.left; x < tile.right; ++x) {
-                        const KvPSPixel a = KvPSReadPixel(composed, x, y), b = KvPSReadPixel(part, x, y);
-                        same = same && a.alpha == b.alpha && a.colour == b.colour;
-                    }
-                part->Destroy();
-            }
-        EXPECT_TRUE(same);
+        const Rendered pixels = ReadArea(composed, rect);
+        for (const KvRect& tile : TilesOver(rect, walk)) {
+            const bool reaches = tiled.Reaches(tile);
+            reached += reaches;
+            KvInterfacePtr<IKvGfxSurface> part = KvPSCreateSurface(tile, 24, true);
+            EXPECT_TRUE(part);
+            if (!part)
+                return reached;
+            tiled.ComposeArea(part, tile);
+            const ::testing::AssertionResult same = TileAsComposed(pixels, rect, part, tile, reaches);
+            part->Destroy();
+            EXPECT_TRUE(same);
+            if (!same)
+                break;
+        }
+        EXPECT_EQ(tiled.GetFailedLayer(), nullptr);
         whole.Clear();
         tiled.Clear();
     }
@@ -215,12 +280,12 @@
 // The host's render composes each tile on its own, with no surface over the whole selection:
 // every tile must come out as the composed surface has it there (colour and alpha), over a
 // selection away from the origin whose last tiles are cut short, and a tile no layer reaches
-// must be clear in the composed surface.
+// must be clear in the composed surface and stay clear when it is composed.
 TEST_F(KvTextEffectRenderTest, TileByTileCompositionIsTheComposedSurface)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Kv");
-    const KvRect rect(7, 3, 7 + kWidth, 3 + kHeight);
-    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), rect, 32, 32, KvPSLayerMan::kDefaultBandBytes), 0);
+    const TileWalk walk = {32, 32, KvPSLayerMan::kDefaultBandBytes};
+    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), Selection(), walk), 0);
 }
 
 // The same with every band as short as one row of tiles, and rows of tiles that cut the letters
@@ -230,6 +295,38 @@
 TEST_F(KvTextEffectRenderTest, BandByBandCompositionIsTheComposedSurface)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Kv");
-    const KvRect rect(7, 3, 7 + kWidth, 3 + kHeight);
-    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), rect, kWidth / 3, 7, 1), 0);
-}
+    const TileWalk walk = {kWidth / 3, 7, 1};
+    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), Selection(), walk), 0);
+}
+
+// The short bands asked for from the last tile to the first: no band may count on the one above
+// it having been drawn before.
+TEST_F(KvTextEffectRenderTest, BackwardCompositionIsTheComposedSurface)
+{
+    KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Kv");
+    TileWalk walk = {kWidth / 3, 7, 1};
+    walk.backwards = true;
+    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), Selection(), walk), 0);
+}
+
+// How many of a band's layers are drawn at once changes no pixel: one after the other on the
+// calling thread, or at most two together.
+TEST_F(KvTextEffectRenderTest, LayersAtOnceLeaveTheComposedSurface)
+{
+    KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Kv");
+    for (LONG most : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layers at once: " << most);
+        TileWalk walk = {kWidth / 3, 7, 1};
+        walk.layersAtOnce = most;
+        EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), Selection(), walk), 0);
+    }
+}
+
+// Tiles that reach past the selection hold the composed surface inside it and stay clear outside.
+TEST_F(KvTextEffectRenderTest, TilesPastTheSelectionAreClearOutsideIt)
+{
+    KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Kv");
+    TileWalk walk = {32, 32, KvPSLayerMan::kDefaultBandBytes};
+    walk.overhang = 3;
+    EXPECT_GT(KvExpectTilesAsComposed(item, AllEffects(), Selection(), walk), 0);
+}
